The playing check renders only the first instants of a song, about 21 ms. A song whose notes come later is therefore rendered as silence and passes without testing anything. Songs picked for playing should have all their events, including the note-offs at the end, reach the instrument. A play must not render more audio than it does today, because the fuzzer's speed depends on that.

Play renders kPlayedBlocks blocks of kBlockFrames frames, which is 16 times 64, or 1024 frames. At kSampleRate that is about 21.3 ms of sound. The song goes to SongPlayer with its own times, and the player places events by their seconds, so anything later than those 21.3 ms never reaches the instrument. The only check is that each sample is finite, and silence satisfies it. The comment on kPlayed says that only one input in 262144 is played because each play makes an instrument, so a play that sends no notes wastes a rare and costly chance.

Take a song with a note on at 0.5 s, its note off at 1.0 s and a length of 1.0 s. The note on belongs at frame 24000, far beyond frame 1024, so today all 16 blocks are rendered without a single event. Even when a note starts at 0, its release at 1.0 s is never exercised. Rendering until the song ends is no remedy, because kLongestSongSeconds allows a full day. Skipping the lead-in would bring the first note into range but would still lose later notes and most releases.

I prefer to shrink the song's times so that its length fits into half of the rendered time, which is 512 frames or about 10.7 ms. The other half remains for what the instrument does after the last event. With the example song, the note on moves to frame 256 and the note off to frame 512, both well inside the 1024 frames. A song of 0.005 s, which is 240 frames, is already short enough and is played with its times untouched.

The tempo list has to shrink with the events. If I scale both seconds and quarters by the same factor and leave beatsPerMinute alone, the quarters that pass between two tempos still match the time between them at that tempo. The instrument then sees the tempos that the file gives, not enormous ones. Multiplying by one positive factor keeps the order of the events, and a first tempo at 0 stays at 0. The length is multiplied in the same way, so rounding cannot push an event past it. SongPlayer keeps a reference to its song, so the shortened copy must be a local variable that is declared before the player.

Many events can now fall into one block, but a file with zero delta times probably already does that to the player, so I expect no new kind of load. To keep this weakness from returning when someone changes the block counts, Play should also require that SongFrames does not exceed FramesPlayed once the blocks are done. A late note and a song shorter than 10.7 ms are the two inputs worth trying by hand. Since few inputs are picked for playing, such a trial has to call Play directly or lower kPlayed for the moment.

@@ -22,6 +22,9 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockFrames = 64;
 constexpr int kPlayedBlocks = 16;
+// A played song is at most this long: half of what is rendered, about 10.7 ms. The other half is
+// for what still sounds after its last event.
+constexpr double kPlayedSongSeconds = kPlayedBlocks * kBlockFrames / kSampleRate / 2.0;
 
 // Bounds that hold after reading and again after the note-ending passes. The length lies within
 // kLongestSongSeconds, event times never fall and none lies past the length. The first tempo is at
@@ -76,15 +79,34 @@
     return files.emplace(file).second;
 }
 
+// The song with its times shrunk to kPlayedSongSeconds if it is longer, so that all its events are
+// played. Their order stays. Seconds and quarters shrink alike, so each tempo keeps its beats per
+// minute and still leads to the position where the next one starts.
+MidiSong Shortened(MidiSong song) {
+    if (song.lengthSeconds <= kPlayedSongSeconds) return song;
+    const double scale = kPlayedSongSeconds / song.lengthSeconds;
+    for (SongEvent& event : song.events) event.seconds *= scale;
+    for (SongTempo& tempo : song.tempos) {
+        tempo.seconds *= scale;
+        tempo.quarters *= scale;
+    }
+    song.lengthSeconds *= scale;
+    return song;
+}
+
 void Play(const MidiSong& song) {
+    // The player refers to its song, which must outlive it.
+    const MidiSong shortened = Shortened(song);
     // A new instrument is made for every play.
     Instrument instrument(kSampleRate, {});
-    SongPlayer player(song, instrument, kSampleRate, kBlockFrames);
-    // Only 16 blocks of 64 frames are rendered, and every sample must be finite.
+    SongPlayer player(shortened, instrument, kSampleRate, kBlockFrames);
+    // Only 16 blocks of 64 frames are rendered. They hold the whole shortened song, and every
+    // sample must be finite.
     for (int i = 0; i < kPlayedBlocks; ++i) {
         for (const float sample : player.NextBlock())
             Require(std::isfinite(sample), "the output is finite");
     }
+    Require(player.SongFrames() <= player.FramesPlayed(), "the song is played to its end");
 }
 
 // The checks run on the song as read, then again after the pedal and hanging-note passes, which
